The tests for a program whose files belong in the user's folders set HOME and clear XDG_DATA_HOME and XDG_CONFIG_HOME before they start it. They therefore check only the default places below the home folder. Users who set these variables rely on the tape and the settings going where the variables point, and a mistake there would pass unnoticed. Please cover a start from a read-only program folder with both variables set, with just one of them set, and with both set to relative paths, which must count as not given.

Four tests prepare the user's environment in the same way: they call setenv for HOME, then unsetenv for XDG_DATA_HOME and XDG_CONFIG_HOME. After that they start the program in a folder where its own files do not belong. Clearing the two variables keeps the developer's real environment out of the test, which is right, but it also means that these starts exercise only one branch of the lookup, the defaults below HOME.

The other branch matters to real users. files::UserBaseFolder is documented to return the folder that an environment variable names when that is an absolute path, to ignore anything else, and otherwise to use the default below the home folder. The program applies this rule twice, once for the tape and once for the settings. If the two variable names were swapped, or if a relative path were accepted, the four existing starts would still behave the same, because both variables are unset in them.

I want a test that runs through the combinations that can fail differently. With both variables set, each file must follow its own variable. With only one set, the other file must still go to its default, which shows that the two lookups are independent. With relative values, both files must go to the defaults. One table of cases suits this, since the start, the typing and the checks are identical and only the values and the expected base folders differ.

The tests have no common way to set this environment, only the repeated three calls. A fifth copy with a condition around each variable would make that repetition worse. I prefer a small static helper in the fixture, SetUserFolders, which takes the home folder and two optional base folders. When an optional is empty, the helper unsets the variable. It therefore always settles all three variables, and no case can inherit a value from the case before it.

I use std::optional rather than an empty string to mean "unset". An unset variable and a variable set to an empty string are different environments, and the type keeps them apart. The defaults are std::nullopt, so the four existing tests can call SetUserFolders(home) and get exactly the environment they have today: HOME set, both XDG variables absent. Their checks stay as they are.

Two of the inputs show the difference. In the read-only folder test, the present lines leave XDG_DATA_HOME unset, so the tape is expected at home + "/.local/share/zq-vudavu/zq-vudavu.log". In the new case that names only the data folder, XDG_DATA_HOME is home + "/data", so the tape is expected at home + "/data/zq-vudavu/zq-vudavu.log", while the settings stay at home + "/.config/zq-vudavu/zq-vudavu.ini". In the relative case the variables hold "data" and "settings", and the expected paths are the two defaults again. No existing start sets either of these combinations.

The program folder has to refuse new files, otherwise the program would probably keep its files beside itself and the variables would not matter. The new test therefore creates usr/bin and sets its mode to 0555 inside RunUnprivileged, as the neighbouring test does, because root ignores permission bits. That folder must also stay empty in each case: a file left there would show that the program had not turned to the user's folders, and it could influence the next case.

The cases share one home path, so each has to begin without the previous files. I remove the home folder and create it again before each start. This is safe only while no program is running, because a program that closes later could try to save into the folder that has just been removed. Each case therefore ends the program with Stop before it reads the files, and the first case follows the Stop at the top of the test. The paths are computed before the first StartIn, since StartIn changes dir.

For the tape I check two things. TapeFileName must equal the expected path while the program runs, which catches a wrong folder directly and makes the failure message clear. After the close, the file's bytes must match the lines that were shown, which proves that the program really saved there. For the settings I look for FontSize=12, the marker that the existing checks already use. No message box may appear either, because going to the user's folders with no old tape beside the program is a normal start.

I do not create the named folders in advance. The test for the read-only program folder already relies on the program making the missing folders below home, and files::MakeFolders is documented to make missing parents, so a named folder that does not exist yet should work in the same way. I also do not look for stray data or settings folders in the working directory in the relative case, because such folders might exist there for unrelated reasons. The check on TapeFileName and the files found under the defaults already settle that case.

@@ -62,6 +62,21 @@
     // those of the new start and what follows it.
     backend.boxes.clear();
     Start();
+  }
+  // Sets the environment that tells the next start where the user's folders are. An XDG variable
+  // without a value is unset, so that its default below home applies.
+  static void SetUserFolders(const std::string& home,
+                             const std::optional<std::string>& data = std::nullopt,
+                             const std::optional<std::string>& config = std::nullopt) {
+    const auto set = [](const char* variable, const std::optional<std::string>& folder) {
+      if (folder)
+        ::setenv(variable, folder->c_str(), 1);
+      else
+        ::unsetenv(variable);
+    };
+    set("HOME", home);
+    set("XDG_DATA_HOME", data);
+    set("XDG_CONFIG_HOME", config);
   }
   // The session files beside the tape.
   Lines SessionFiles(const std::string& folder) const {
@@ -372,9 +387,7 @@
     // Root passes over permission bits, so a read-only folder means something only inside
     // RunUnprivileged.
     ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    SetUserFolders(home);
     StartIn(bin);
     EXPECT_TRUE(backend.boxes.empty());
     Type("5+3=");
@@ -398,6 +411,51 @@
   });
 }
 
+// Each XDG variable moves its own file and leaves the other where it was; a
+// path that is not absolute counts as not given.
+TEST_F(FilesAppTest, TheUsersFoldersAreTheOnesTheEnvironmentNames) {
+  Stop();
+  const std::string bin = dir + "/usr/bin";
+  const std::string home = dir + "/home";
+  const std::string data = home + "/data";
+  const std::string settings = home + "/settings";
+  const std::string defaultData = home + "/.local/share";
+  const std::string defaultConfig = home + "/.config";
+  struct Case {
+    const char* name;
+    std::optional<std::string> data, config;  // the variables' values
+    std::string tapeBase, iniBase;            // where the files must be found
+  };
+  const std::vector<Case> cases = {
+      {"both named", data, settings, data, settings},
+      {"only the data folder named", data, std::nullopt, data, defaultConfig},
+      {"only the settings folder named", std::nullopt, settings, defaultData, settings},
+      {"relative paths", "data", "settings", defaultData, defaultConfig},
+  };
+  fs::create_directories(bin);
+  RunUnprivileged(dir, [&] {
+    ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The files of the case before must not be found by this one.
+      fs::remove_all(home);
+      fs::create_directories(home);
+      SetUserFolders(home, c.data, c.config);
+      const std::string tape = c.tapeBase + "/zq-vudavu/zq-vudavu.log";
+      StartIn(bin);
+      EXPECT_EQ(TapeFileName, tape);
+      Type("5+3=");
+      const Lines shown = Tape();
+      Stop();
+      EXPECT_TRUE(backend.boxes.empty());
+      EXPECT_EQ(ReadFile(tape), FileBytes(shown));
+      EXPECT_NE(ReadFile(c.iniBase + "/zq-vudavu/zq-vudavu.ini").find("FontSize=12"),
+                std::string::npos);
+      EXPECT_TRUE(fs::is_empty(bin));
+    }
+  });
+}
+
 TEST_F(FilesAppTest, AReadOnlyFolderHoldingTheUsersTapeKeepsIt) {
   Stop();
   // An ini file left by the fixture's first program would be found here, and the settings would
@@ -410,9 +468,7 @@
     // This forbids making, renaming or removing files in the folder, but the tape itself stays
     // writable, so it can be saved only by writing into the existing file.
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    SetUserFolders(home);
     StartIn(dir);
     EXPECT_EQ(Tape(), (Lines{"old", ""}));
     Type("5+");
@@ -446,9 +502,7 @@
     ASSERT_EQ(::chmod((bin + "/zq-vudavu.log").c_str(), 0444), 0);
     ASSERT_EQ(::chmod((bin + "/zq-vudavu.ini").c_str(), 0444), 0);
     ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    SetUserFolders(home);
     const std::string tape = home + "/.local/share/zq-vudavu/zq-vudavu.log";
     StartIn(bin);
     EXPECT_EQ(TapeFileName, tape);
@@ -501,9 +555,7 @@
   // One start, a sum and a close with the given home; before is the tape expected at the start,
   // boxes the number of boxes by then.
   auto run = [&](const std::string& home, const Lines& before, size_t boxes) {
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    SetUserFolders(home);
     StartIn(bin);
     EXPECT_EQ(Tape(), before);
     EXPECT_EQ(backend.boxes.size(), boxes);
